The console model tells its widget what changed since the widget last asked: how much text went from the front, how many carriage returns that held, and where new text starts. These tests compare the model's own text and leave that record unchecked, so a wrong record would garble the widget while they still pass. Please have the tests keep a widget's copy of the text built from the record. It should match the model through trimmed output, paging, input waits, history recall and clearing, with exact figures for plain output, including several outputs covered by one record.

The tests here judge the console by the model's own state. The header comment says as much: the checks read the model's text, selection and waiting state. That covers what the model holds, but the widget does not take the whole text after each output. It calls `TakeChange` and follows a record with `all`, `front`, `frontReturns` and `kept`, and it keeps its own copy in step that way.

That second path can go wrong while the first stays right. Take the trimming test: the console holds 950 characters, ten more arrive, and the text afterwards starts at line 007. Suppose the model trimmed correctly but recorded only the first 61 characters as gone, forgetting the rest of the line they end in. `c.Text()` would still be right and the present test would pass, while a widget would keep the tail of line 006 at its top.

So I want the tests to do what a widget does: hold a copy, apply the record to it, and compare the result with the model. The `Console` helper is the natural home, since it already plays the program's side for the loops and the history hooks. A private `m_view` holds the copy, and `Follow` takes one record and applies it.

The steps in `Follow` come straight from the meaning of the record. If `all` is set, the view takes the model's text. Otherwise it erases `front` characters, cuts what remains to `kept`, and appends the model's text from there. If `kept` were too large, the view would either hold stale characters or be padded with null characters, and the comparison would fail in both cases. If `front` were wrong while something is kept, the kept part would normally be shifted and fail as well.

The carriage returns need their own check, because a wrong `frontReturns` does not disturb the copy. The widget shows CR LF as one break, so it needs this number to turn model offsets into its own. `Follow` counts the returns in the erased part of the view and compares them when `kept` is above zero. With nothing kept, there is no old text left to place, so I do not ask for the count there. It also compares `CarriageReturns()` with a fresh count over the text, since that running total serves the same conversion.

I considered hooking this to the `changed` callback, so that every test would be checked without asking. I prefer an explicit call. The record covers everything since the last take, and a test about several outputs in one record has to decide when the take happens. A hook would also consume the record before a test could look at its figures, which is why `Follow` returns the change it applied.

The one direction that needs care is `SetText`. It carries the widget's own edit into the model, so the widget already has that text. `Type` does this, and so does the trimming test, which sets 950 characters directly. Both now go through `Edit`, which sets the view to the same text and discards whatever record is pending. In the trimming test, the caret is still left wherever `SetText` puts it, so the check that the caret follows the output loses nothing.

With that in place the trimming example has definite figures. Lines 000 to 006 go, which is 70 characters with 7 carriage returns, and 880 of the 950 characters stay. Today the test sees only the resulting text. Now it also expects `front` 70, `frontReturns` 7 and `kept` 880, and it requires `all` to be false, because output is supposed to be followed without taking the whole text. The mistaken 61 from above fails twice, once on the number and once in the view.

The case without a line break gives the other kind of cut: 290 characters are shown, 20 arrive, and 11 go, so the record is 11, 0 and 279. A small table beside it covers output into an empty console, output after a whole line, output on an unfinished line, and two trims at line ends. In one of those trims the lines have different lengths, so a return count derived from a fixed line length would not survive.

Accumulation deserves its own test, because each later trim has to move `kept` as well as `front`. Start with 28 lines of ten characters, taken by the view, at a limit of 400. One more line makes 290 characters and trims nothing. Two more make 310, so 11 characters and the rest of their line go, and 290 remain. Another two do the same. One take should then report `front` 40, `frontReturns` 4 and `kept` 240. A further take should report nothing new, with `kept` equal to the text's length.

I also want a longer run that does not depend on exactly when trimming starts. Sixty single lines go in, and the view takes the record after every line, every third or every tenth. The view must match at each take, and the characters reported as gone plus those still in the console must come to 600. That catches a line dropped without being counted, or counted twice.

The pager edits both ends between keys, so its tests take the record while the nested loop runs. Enter on the first screen moves one line, so `front` is 10 there. Quitting makes the text shorter and adds nothing: 291 characters become 280, which should read as `front` 0 and `kept` 280. The pager inside an input wait gets the same treatment around the `q`, the repeated prompt and the final Enter, where typed text and output alternate.

For history recall and `Clear` I only ask that the view matches. The promise about working at the two ends is made for output, so whether these report a partial change or the whole text is the model's choice, and a fixed figure would pin down more than is promised. I take the same care with the boundary between trimming and not trimming: 290 characters stay and 310 are cut in the existing case, so my exact figures for plain output at a limit of 400 use totals no higher than 290 or exactly 310.

All the present expectations stay as they are, and no production code has to move. The only new include is `<algorithm>` for `std::count`. The opening comment should also mention the view, since it describes what the checks read. The figures rest on the meaning the model's header gives to the record together with the text these tests already expect. How the model keeps the record internally does not matter to them.

@@ -4,10 +4,12 @@
  * wait, it calls the runLoop hook, which runs queued steps one by one until the model calls
  * quitLoop. A test therefore fills the queue before the call that waits, and its steps press keys,
  * type or append more output in the middle of that call. The checks then read the model's text,
- * selection and waiting state.
+ * selection and waiting state. A view beside the model follows it as the widget does, by the
+ * change record alone, and has to show the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -65,8 +67,39 @@
     void Press(Key key, char16_t c = 0) { model.OnKey(key, c, true); }
     // Changes the model's text directly, without key events, and leaves the caret at the end.
     void Type(const std::string& text) {
-        model.SetText(model.Text() + U(text));
+        Edit(model.Text() + U(text));
         model.SetSelection(model.Text().size(), model.Text().size());
+    }
+    // An edit made in the widget: the view has the text already, so it needs no record of it.
+    void Edit(const std::u16string& text) {
+        model.SetText(text);
+        m_view = model.Text();
+        model.TakeChange();
+    }
+    // Takes the change record, applies it to the view and checks that the view shows the model's
+    // text again. Returns the record for tests that know its exact figures.
+    CConsoleModel::Change Follow() {
+        const auto returns = [](const std::u16string& text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+        };
+        const CConsoleModel::Change change = model.TakeChange();
+        if (change.all) {
+            m_view = model.Text();
+        } else {
+            // The count serves to place the text that stays; with none kept it has no use.
+            if (change.kept > 0) {
+                EXPECT_EQ(change.frontReturns, returns(m_view.substr(0, change.front)));
+            }
+            m_view.erase(0, change.front);
+            // A kept that is too large pads the view with null characters, which the comparison
+            // below reports.
+            m_view.resize(change.kept);
+            if (m_view.size() < model.Text().size())
+                m_view += model.Text().substr(m_view.size());
+        }
+        EXPECT_EQ(S(m_view), Text()) << "the view lost track of the model";
+        EXPECT_EQ(model.CarriageReturns(), returns(model.Text()));
+        return change;
     }
     std::string Text() const { return S(model.Text()); }
 
@@ -76,6 +109,7 @@
 
 private:
     std::vector<bool*> m_loops;
+    std::u16string m_view;  // the text as a widget would show it
 };
 
 // n numbered lines "line 000\r\n" ...
@@ -94,7 +128,7 @@
 TEST(ConsoleModel, OutputNearTheLimitDropsTheOldestCharactersUpToAWholeLine) {
     Console c(1000);
     const std::string text = Lines(0, 95);  // 950 characters: 50 under the limit
-    c.model.SetText(U(text));
+    c.Edit(U(text));
     c.model.AppendText(u"0123456789");
     // The first 61 characters go, and the rest of the line they end in.
     std::string rest = text.substr(61);
@@ -102,23 +136,114 @@
     EXPECT_EQ(c.Text(), rest + "0123456789");
     EXPECT_EQ(rest.substr(0, 8), "line 007");
     EXPECT_EQ(c.model.SelectionEnd(), c.model.Text().size());
+    // Lines 000 to 006 went, and the other 880 of the 950 characters stayed.
+    const CConsoleModel::Change change = c.Follow();
+    EXPECT_FALSE(change.all);
+    EXPECT_EQ(change.front, 70u);
+    EXPECT_EQ(change.frontReturns, 7u);
+    EXPECT_EQ(change.kept, 880u);
 }
 
 TEST(ConsoleModel, ARemainderWithoutALineBreakIsKept) {
     Console c(400);
     c.model.AppendText(U(std::string(290, 'a')));
+    c.Follow();
     c.model.AppendText(U(std::string(20, 'b')));
     // 310 characters less 11 leaves 299, which is 101 under the limit, like the 899 of 1000 above.
     // With no line break to cut at, the other a's have to stay.
     EXPECT_EQ(c.Text(), std::string(290 - 11, 'a') + std::string(20, 'b'));
+    const CConsoleModel::Change change = c.Follow();
+    EXPECT_FALSE(change.all);
+    EXPECT_EQ(change.front, 11u);
+    EXPECT_EQ(change.frontReturns, 0u);
+    EXPECT_EQ(change.kept, 279u);
+}
+
+TEST(ConsoleModel, TheChangeRecordTellsWhatWentAndWhereNewTextStarts) {
+    // Four characters, then 95 lines of three: 289 in all.
+    std::string uneven = "ab\r\n";
+    for (int i = 0; i < 95; ++i)
+        uneven += "a\r\n";
+    struct Case {
+        const char* name;
+        std::string before;  // what the view shows already
+        std::string output;
+        std::size_t front, frontReturns, kept;
+    };
+    // The last two reach 310 characters, so 11 go and the rest of the line they end in.
+    const Case cases[] = {
+        {"into an empty console", "", "one\r\n", 0, 0, 0},
+        {"after a whole line", "one\r\n", "two\r\n", 0, 0, 5},
+        {"on an unfinished line", "ab", "cd", 0, 0, 2},
+        {"trimmed, even lines", Lines(0, 29), Lines(29, 2), 20, 2, 270},
+        {"trimmed, uneven lines", uneven, std::string(21, 'b'), 13, 4, 276},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Console c(400);
+        c.model.AppendText(U(t.before));
+        c.Follow();
+        c.model.AppendText(U(t.output));
+        const CConsoleModel::Change change = c.Follow();
+        EXPECT_FALSE(change.all);
+        EXPECT_EQ(change.front, t.front);
+        EXPECT_EQ(change.frontReturns, t.frontReturns);
+        EXPECT_EQ(change.kept, t.kept);
+    }
+}
+
+TEST(ConsoleModel, OneChangeRecordCoversSeveralOutputs) {
+    Console c(400);
+    c.model.AppendText(U(Lines(0, 28)));
+    c.Follow();
+    // 290 characters still fit. Each of the next two outputs makes 310 and drops two lines.
+    c.model.AppendText(U(Lines(28, 1)));
+    c.model.AppendText(U(Lines(29, 2)));
+    c.model.AppendText(U(Lines(31, 2)));
+    EXPECT_EQ(c.Text(), Lines(4, 29));
+    const CConsoleModel::Change change = c.Follow();
+    EXPECT_FALSE(change.all);
+    EXPECT_EQ(change.front, 40u);
+    EXPECT_EQ(change.frontReturns, 4u);
+    EXPECT_EQ(change.kept, 240u);
+    // What was taken is not told again.
+    const CConsoleModel::Change none = c.Follow();
+    EXPECT_FALSE(none.all);
+    EXPECT_EQ(none.front, 0u);
+    EXPECT_EQ(none.frontReturns, 0u);
+    EXPECT_EQ(none.kept, c.model.Text().size());
+}
+
+TEST(ConsoleModel, TheViewFollowsALongRunOfOutput) {
+    // The number of outputs between two takes; each divides 60, so the last output is taken too.
+    for (const int every : {1, 3, 10}) {
+        SCOPED_TRACE(every);
+        Console c(400);
+        std::size_t gone = 0;
+        for (int i = 0; i < 60; ++i) {
+            c.model.AppendText(U(Lines(i, 1)));
+            if ((i + 1) % every != 0)
+                continue;
+            const CConsoleModel::Change change = c.Follow();
+            EXPECT_FALSE(change.all);
+            gone += change.front;
+        }
+        // Each of the 600 characters is either still there or was told to be gone, once.
+        EXPECT_EQ(gone + c.model.Text().size(), 600u);
+    }
 }
 
 TEST(ConsoleModel, LongOutputIsPagedAScreenAtATime) {
     Console c(400);
     c.model.SetPageLines(5);
     c.model.AppendText(u">>> old text\r\n");
+    c.Follow();
     std::vector<std::string> seen;
-    auto look = [&] { seen.push_back(c.Text()); };
+    std::vector<CConsoleModel::Change> changes;
+    auto look = [&] {
+        seen.push_back(c.Text());
+        changes.push_back(c.Follow());
+    };
     // The steps run inside the AppendText call below, each look recording the text between keys.
     // The last Enter confirms the typed count of 12.
     c.steps = {look,
@@ -144,6 +269,10 @@
     EXPECT_EQ(seen[4].substr(seen[4].size() - 24), "-- More -- LineCount: 12");
     // 12 asked, 6 left: all shown, and the pager ended with its line removed.
     EXPECT_EQ(c.Text().substr(c.Text().size() - 10), "line 039\r\n");
+    c.Follow();
+    // The first Enter dropped line 000 alone, without making the widget take the whole text.
+    EXPECT_FALSE(changes[1].all);
+    EXPECT_EQ(changes[1].front, 10u);
     EXPECT_FALSE(c.model.IsPaging());
     EXPECT_FALSE(c.model.IsWaiting());
 }
@@ -163,11 +292,16 @@
 
 TEST(ConsoleModel, QuitAtThePagerDropsTheRestAndClearsTheMoreLine) {
     Console c(400);
-    c.steps = {[&] { c.Press(Key::Other, u'Q'); }};
+    c.steps = {[&] { c.Follow(); }, [&] { c.Press(Key::Other, u'Q'); }};
     c.model.AppendText(U(Lines(0, 40)));
     // 28 lines and the 11 characters of the More prompt make 291; a 29th line would make 301, more
     // than the 299 that trimming leaves.
     EXPECT_EQ(c.Text(), Lines(0, 28));
+    // The text only got shorter at its end: the lines stay and nothing new follows them.
+    const CConsoleModel::Change change = c.Follow();
+    EXPECT_FALSE(change.all);
+    EXPECT_EQ(change.front, 0u);
+    EXPECT_EQ(change.kept, 280u);
     EXPECT_FALSE(c.model.IsWaiting());
     EXPECT_FALSE(c.model.IsPaging());
 }
@@ -221,14 +355,21 @@
 TEST(ConsoleModel, ThePagerInsideAnInputWaitKeepsTheWaitsPrompt) {
     Console c(400);
     c.model.AppendText(u"Name? ");
+    c.Follow();
     // The first step's output opens a pager inside the input wait, so two loops are running. The q
     // ends the inner one; the remaining steps run in the outer one, where the prompt is printed
-    // again and must not become part of the answer.
+    // again and must not become part of the answer. The view follows in both loops.
     c.steps = {[&] { c.model.AppendText(U(Lines(0, 40))); },  // output while waiting
-               [&] { c.Press(Key::Other, u'q'); }, [&] { c.model.AppendText(u"Name? "); },
-               [&] { c.Type("ann"); }, [&] { c.Press(Key::Enter); }};
+               [&] { c.Follow(); },
+               [&] { c.Press(Key::Other, u'q'); },
+               [&] { c.Follow(); },
+               [&] { c.model.AppendText(u"Name? "); },
+               [&] { c.Follow(); },
+               [&] { c.Type("ann"); },
+               [&] { c.Press(Key::Enter); }};
     bool ok = false;
     EXPECT_EQ(S(c.model.WaitForInput(ok)), "ann");
+    c.Follow();
     EXPECT_TRUE(ok);
 }
 
@@ -248,10 +389,15 @@
 TEST(ConsoleModel, HistoryRecallReplacesOnlyWhatFollowsThePrompt) {
     Console c;
     c.model.AppendText(u"1\r\n>>> typed");
+    c.Follow();
+    // The recalled lines are as long as the typed one, so a view that went by length alone would
+    // miss them.
     c.Press(Key::Up);
     EXPECT_EQ(c.Text(), "1\r\n>>> older");
+    c.Follow();
     c.Press(Key::Down);
     EXPECT_EQ(c.Text(), "1\r\n>>> newer");
+    c.Follow();
 }
 
 TEST(ConsoleModel, TheCaretStaysInTheInputArea) {
@@ -296,8 +442,10 @@
 TEST(ConsoleModel, ClearKeepsTheLineBeingTyped) {
     Console c;
     c.model.AppendText(u">>> 1\r\n1\r\n>>> pri");
+    c.Follow();
     c.model.Clear();
     EXPECT_EQ(c.Text(), ">>> pri");
+    c.Follow();
 }
 
 TEST(ConsoleModel, HistoryFilesAsTextAndAsScript) {
